Shell completion offers nothing for the value of `-f,--filter`, so users must already know how a board spells its sensor names. Offer the sensor names of the board and profile that the line or the environment gives. Where several names differ only in their numbers, also offer the one glob that covers them. With the profile `all`, offer names from every profile that has a driver. If no usable board is known, or the profile is unknown or has no driver, offer nothing rather than fail. Filtering itself and the completion of single sensor names must stay as they are.

`AddFilterOption` says that its value is a `GLOB` and that each mention takes one value, and it stops there. It never calls `Completes`, so a shell has nothing to offer after `-f`. The board and profile options in the same code do register a completer. The filter is the option where a user most needs help, because its value has to match names that exist only once a set has been built. The list and export commands both take this option, so both gain from the same change.

Most of what is needed already exists in `CompleteSensors`. It reads `--board` and `--profile` from the words typed so far, falls back to `OXA_BOARD` and `OXA_PROFILE`, builds the set and decodes each sensor for its name. The simplest step would be to register that function on the filter as it stands. I decide against it for three reasons: what it does without a board, what it does with the profile `all`, and what it offers.

The first reason is the missing board. `CompleteSensors` passes whatever it finds to `BuildStaticSet`, even an empty board, and that function is documented to throw `InputError` when the board or profile cannot be used. For a command about one sensor of one board that is tolerable. A filter, however, probably also works on sets that come from somewhere other than a board file, so having no board is an ordinary case there. I therefore ask `BoardFault` first and return no runs when the board is empty or faulty.

The profile needs the same care. `SettledProfile` picks the given profile, or the board's own, or default, and `ProfileNamed` returns null for an unknown name. A profile may also exist with a null `driver`. Both cases give an empty list of runs, so a mistyped profile leads to no offers instead of an exception in the middle of pressing Tab.

The second reason is `all`. `UsualName` already accepts that word in any case, but it is no profile, so `ProfileNamed` does not know it. For a filter it has a clear meaning: names from every profile with a driver. I take those from `ProfilesWithDriver` and make one run of each. Since `UsualName` and the new code must agree on the word, `kAll` moves out of the function to the top of the unnamed namespace. Its type and value stay the same, so the conditional expression in `UsualName` gives the same results.

Several sets cannot be built one after another in this process, because the library's state has no reset. `BuildStaticSetsApart` exists for that purpose and builds them on all processors. It also reports a pass that gave no set as text in `no_set` instead of throwing, so one failing profile costs only its own names. I use it for a single run too, which avoids a second path with different error behaviour. When there are no runs I return before calling it, so nothing rests on how it treats an empty vector.

The third reason is what to offer. A large board repeats the same sensor for each processor, fan or module, and a user of a filter usually wants the whole family. `Pattern` replaces every number in a name with `*`, which is already a glob that the filter understands. I group the names by their pattern and offer the pattern only where it stands for more than one name. A lone name such as `VCC12V` is offered as itself, because `VCC*V` would say less. The names of a family follow their glob, so a single sensor can still be chosen.

Take a board whose set holds `CPU1_TEMP`, `CPU2_TEMP` and `VCC12V`, with `--board` typed before `-f`. Today the filter has no completer and the shell gets nothing. Afterwards it gets `CPU*_TEMP`, `CPU1_TEMP`, `CPU2_TEMP` and `VCC12V`, in that order. If `OXA_BOARD` is unset and no `--board` is typed, `GivenRun` yields an empty board and the filter offers nothing, with no exception.

The order comes from a `std::map` keyed by pattern with a `std::set` of names in each entry. The set also removes duplicates, which matters for `all`, where many profiles share the same names. The order within a family is by character, so `CPU10_TEMP` comes before `CPU2_TEMP`. That is acceptable for offers, which shells often sort again anyway. A glob may also match a name whose middle is not a number; that follows from how globs work and is the same as when a user types one.

The reading of the typed words and the environment moves into `GivenRun`, because two completers now need it and they must not drift apart. `CompleteSensors` calls it and otherwise continues as before: it builds one set with `BuildStaticSet`, keeps the order of the set and offers no globs. Its results and exceptions therefore stay the same, which matters for commands that want exactly one sensor. The comment about typed options taking precedence moves along with the code it describes.

Two points still have to be checked outside this code. `BuildStaticSetsApart` may report progress when it takes long, so the completion script should discard standard error; it probably does. The script should also quote an offered `*` where the shell would otherwise expand it. A record that the decoder refuses still throws `SetError`, exactly as it does in `CompleteSensors`, and I leave that alone because such a record is a real fault in the set.

A test can look at the program's view, find `--filter` and call its completer with chosen words. It should pin down that a family yields its glob followed by its members, and that a lone name with a number yields no glob. It should also check that a missing board, a board path that does not exist and an unknown profile each yield an empty list. For `all`, every name offered for a single profile should appear exactly once. The environment variables have to be cleared or set explicitly in each case, because they fill in for options that were not typed.

@@ -2,6 +2,8 @@
 #include "sets/run_options.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "sets/decode.h"
@@ -9,11 +11,13 @@
 namespace workbench {
 namespace {
 
+// Stands in place of a profile's name for every profile that has a driver.
+constexpr const char *kAll = "all";
+
 // "Kestrin" and "1" are kestrin; what is unknown is refused where it is known which profiles will do.
 std::string UsualName(const std::string &given) {
     // A known profile gives its own spelling of the name, and "all" in any case gives "all".
     // Anything else passes through unchanged, to be refused later.
-    constexpr const char *kAll = "all";
     const Profile *profile = ProfileNamed(given);
     return profile != nullptr ? profile->name : SameName(given, kAll) ? kAll : given;
 }
@@ -30,6 +34,64 @@
         .FromEnvironment(kProfileVariable)
         .Becomes(UsualName)
         .Completes(CompleteProfiles);
+}
+
+// The board and profile of a line that is being typed. Options typed so far take precedence over
+// the environment, as for a real run.
+RunOptions GivenRun(const GivenWords &given) {
+    const auto value = [&given](const char *option, const char *variable) {
+        const auto found = given.options.find(option);
+        return found != given.options.end() ? found->second : EnvironmentValue(variable);
+    };
+    RunOptions run;
+    run.board = value("--board", kBoardVariable);
+    run.profile = value("--profile", kProfileVariable);
+    return run;
+}
+
+// The sets whose names a filter can mean: one, or with "all" one for each profile that has a driver.
+// None when the board or the profile cannot be used.
+std::vector<RunOptions> RunsToFilter(const GivenWords &given) {
+    RunOptions run = GivenRun(given);
+    std::vector<RunOptions> runs;
+    if (run.board.empty() || !BoardFault(run.board).empty())
+        return runs;
+    std::vector<const Profile *> profiles;
+    if (SameName(run.profile, kAll))
+        profiles = ProfilesWithDriver();
+    else
+        profiles.push_back(ProfileNamed(SettledProfile(run.profile, run.board)));
+    for (const Profile *profile : profiles) {
+        if (profile == nullptr || profile->driver == nullptr)
+            continue;
+        run.profile = profile->name;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Names that are alike but for their numbers are offered as one glob first, then each by itself.
+std::vector<std::string> CompleteFilters(const GivenWords &given) {
+    std::vector<std::string> out;
+    const std::vector<RunOptions> runs = RunsToFilter(given);
+    if (runs.empty())
+        return out;
+    std::map<std::string, std::set<std::string>> alike; // names by their pattern
+    const Decoder decoder;
+    BuildStaticSetsApart(runs, "reading sensor names", [&](const RunOptions &, const BuiltSet &built) {
+        if (!built.no_set.empty())
+            return;
+        for (const Sensor &sensor : built.set.sensors) {
+            const std::string name = decoder.Decode(sensor).name;
+            alike[Pattern(name)].insert(name);
+        }
+    });
+    for (const auto &[pattern, names] : alike) {
+        if (names.size() > 1)
+            out.push_back(pattern);
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -53,18 +115,9 @@
     return out;
 }
 
-// Options typed so far take precedence over the environment, as for a real run. The whole set is
-// then built and decoded just to list its names.
+// The whole set is built and decoded just to list its names, in the order of the set.
 std::vector<std::string> CompleteSensors(const GivenWords &given) {
-    // The lambda returns what was typed after the option, or the environment variable when the
-    // option has not been typed.
-    const auto value = [&given](const char *option, const char *variable) {
-        const auto found = given.options.find(option);
-        return found != given.options.end() ? found->second : EnvironmentValue(variable);
-    };
-    RunOptions run;
-    run.board = value("--board", kBoardVariable);
-    run.profile = value("--profile", kProfileVariable);
+    const RunOptions run = GivenRun(given);
     std::vector<std::string> out;
     const StaticSet set = BuildStaticSet(run);
     const Decoder decoder;
@@ -107,6 +160,7 @@
             "Only sensors of this name, or whose name matches, e.g. 'CPU_*', in any case; several times for "
             "several")
         .Takes("GLOB")
+        .Completes(CompleteFilters)
         .OneValueEach();
 }
 
